On POSIX systems, read_secret turns the terminal echo off while it waits for a password. If the user presses Ctrl+C at that moment, or the program receives SIGQUIT or SIGTERM, it ends with the echo still off. Unless the shell repairs this itself, the user then types blind until the terminal is reset. Ending the program from the hidden prompt with one of these signals should give the terminal its previous settings back. The program should still end by that same signal. Signals that are ignored or already handled elsewhere in the program should keep their treatment.

QuietInput saves the terminal settings in old_, clears ECHO in a copy and applies that copy. Only its destructor applies old_ again. That works when read_secret leaves its block normally, but the default action of SIGINT ends the process without running any destructor. The terminal settings belong to the terminal and not to the process, so they outlive it with ECHO cleared.

This is an ordinary thing to do at a password prompt. The engine command asks for "Passwort: ", and the transfer command asks for a password to be repeated, so a user who notices a wrong profile or a typo will probably press Ctrl+C right there. Some interactive shells put their own terminal settings back after a child dies by a signal, but a simpler shell or a wrapper script may not. The program changed the setting, so it should undo the change itself.

The first candidate is std::atexit, which the file already uses to restore the Windows console code page. It does not help here, because a process that dies by the default action of a signal runs no atexit functions. Blocking the signals during the prompt is no better, because Ctrl+C would then do nothing until the user presses Enter. Clearing ISIG as well would take away the key altogether. A small signal handler that exists only as long as QuietInput is the direct answer.

The handler can do very little safely, since it may interrupt std::getline at any point. It must not touch std::cerr or allocate memory. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise as async-signal-safe, and these four are enough. A handler receives only the signal number, so the settings to restore have to be at namespace scope. I copy old_ there before I install the handler, so the handler never reads settings that have not been filled.

The program should still end as it does today from the point of view of its parent. Calling _exit with some number would turn a death by signal into a normal exit, and a script that checks for an interrupt would be misled. Instead I install the handler with SA_RESETHAND and raise the same signal again inside it. The signal is blocked while the handler runs, so it stays pending and then ends the process with the default action. A shell therefore still reports 130 for Ctrl+C, which is 128 plus SIGINT's value of 2.

Order matters at both ends. In the constructor the handlers go in before tcsetattr clears ECHO, otherwise a signal between the two steps would find the echo off and no handler. In the destructor the echo comes back first, and the previous signal actions follow. A signal that arrives between those two steps merely applies the saved settings a second time, which is harmless.

I also have to respect what is already set up. A program started with SIGINT ignored should go on ignoring it, and the engine command may well have its own way to stop on Ctrl+C; that is only probable, but the code should not depend on it. So I query each action first and install mine only where the present one is SIG_DFL. Anything else is left in place, and a handler that lets the program continue does not find the echo switched on in the middle of the prompt.

There is one trap with background jobs. If the user suspends the program at the prompt and then sends SIGTERM, the handler may run while another process group owns the terminal. Calling tcsetattr from there normally raises SIGTTOU and stops the process instead of letting it end, and it would also disturb whatever the foreground program has set. The handler therefore restores the settings only when tcgetpgrp equals getpgrp. Suspending itself stays as it is, since the process survives it and the destructor still runs later.

Take a user who types "geh" at the prompt and presses Ctrl+C. Under the present lines the process dies by SIGINT, and c_lflag still lacks ECHO. Under the new lines the handler applies the saved settings, so ECHO is set again, and TCSAFLUSH discards typed input that has not been read; then the process dies by SIGINT as before. With input piped as "geheim\n", terminal_ is false, so neither the settings nor the signal actions are touched.

A test needs a pseudoterminal that is the controlling terminal of the child, because tcgetpgrp fails otherwise. It should wait until ECHO is cleared, send each of the three signals in a fresh run, and check that ECHO is set again and that WTERMSIG names the signal sent. A second case should start with SIGINT ignored and check that the prompt survives it. A third should finish a prompt normally and confirm that the earlier signal actions are back. The Windows branch has a different mechanism for Ctrl+C and stays outside this change.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <iterator>
 #endif
 
 #include <iostream>
@@ -21,8 +25,31 @@
 
 namespace {
 
+#ifndef _WIN32
+// Signals a user or the system sends to end the program. Their default action runs no destructor,
+// so the echo would stay off in the user's terminal.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler puts back. At namespace scope, because a handler is given only the signal
+// number.
+termios settings_before_prompt{};
+
+// Handles ENDING_SIGNALS while the echo is off. It may interrupt any code, so it calls only
+// functions that POSIX declares async-signal-safe.
+void restore_terminal_and_end(int sig) {
+    // In the background the terminal belongs to another process group, and tcsetattr would stop
+    // the program instead of letting it end.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before_prompt);
+    // SA_RESETHAND has put the default action back. The signal stays pending until this function
+    // returns and then ends the program, so the shell still sees an end by signal.
+    ::raise(sig);
+}
+#endif
+
 // Switches the echo of a terminal on standard input off for its lifetime; false when
-// standard input is no terminal.
+// standard input is no terminal. On POSIX systems the echo also comes back when one of
+// ENDING_SIGNALS ends the program in between.
 class QuietInput {
 public:
     QuietInput() {
@@ -37,6 +64,18 @@
         // counts as no terminal.
         terminal_ = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old_) == 0;
         if (terminal_) {
+            // The handlers come first: a signal must not find the echo off and no handler.
+            settings_before_prompt = old_;
+            for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+                ::sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+                // An ignored signal stays ignored, and a handler set elsewhere stays in charge.
+                if (previous_[i].sa_handler != SIG_DFL) continue;
+                struct sigaction action {};
+                action.sa_handler = restore_terminal_and_end;
+                action.sa_flags = SA_RESETHAND;
+                sigemptyset(&action.sa_mask);
+                ::sigaction(ENDING_SIGNALS[i], &action, nullptr);
+            }
             termios quiet = old_;
             // Only the echo bit is cleared, so line editing still works. TCSAFLUSH also discards
             // input typed but not yet read.
@@ -52,6 +91,9 @@
         SetConsoleMode(in_, old_);
 #else
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_);
+        // Only now, with the echo back on, are the handlers no longer needed.
+        for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i)
+            ::sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
 #endif
     }
     // A copy would restore the mode a second time, at the end of its own lifetime.
@@ -66,6 +108,8 @@
     DWORD old_ = 0;
 #else
     termios old_{};
+    // The actions found by the constructor, in the order of ENDING_SIGNALS.
+    struct sigaction previous_[std::size(ENDING_SIGNALS)]{};
 #endif
 };
 
